When the From name of a message matches several entries in the directory's $Users view, ISINTERNALUSER looks at the first entry alone. If that entry has no FullName, as is the case for a group, the sender stays the From name although a later entry may hold the person's FullName. A blank FullName is worse: the sender counts as internal but has a blank name. The sender should be the first usable FullName among the matching entries, and the From name when there is none. Who counts as internal must not change, because configurations are selected by this name.

DirectoryFullName asks the directory for one name in "$Users" and requests the single item "FullName". It gets a match count in `matches`, but it uses that count only to tell zero from non-zero. After that it calls NAMELocateNextMatch2 once, with a null previous match, and reads the item from whatever entry comes back. Any further entries under the same name are never examined.

That matters because "$Users" does not hold persons alone. The platform's directory interface keys persons by their FullName entries, ShortName and InternetAddress, and it keys groups in the same view by ListName. One short name can therefore reach both a group and a person, and the matches come in the order of the name space. Nothing guarantees that the person comes first.

Suppose the From name is "sales", and the directory has a group called "Sales" followed by a person with the ShortName "sales" and the FullName "CN=Sales Desk/O=Org". Under the present lines the first match is the group. It has no FullName, so NAMEGetTextItem2 returns something other than NOERROR, `read_failed` becomes true and the function returns 1. ISINTERNALUSER then sets `sender` to "sales". The canonical name is in the same result buffer, one match further on, and it is lost.

The second weakness is the blank value. If the first match is a person whose FullName is an empty text, the read probably succeeds with an empty string, since the item exists and has one value. The present code assigns that to `full_name`, returns 1 with `read_failed` false, and the caller logs "ISINTERNALUSER-Valid User" with an empty sender. The pipeline observer's contract uses an empty sender name to mean that the sender is not internal, so this result also contradicts itself for a listener.

I want both cases to follow one rule: walk the matches in their order and take the first FullName that has visible text. For "sales" above, the group is passed over and the sender becomes "CN=Sales Desk/O=Org". For a lone person with an empty FullName, no entry supplies a name, so the sender becomes the From name "sales", the same fallback that an unreadable FullName already gets.

Reading one entry becomes a small function, ReadFullName, that answers whether the entry gave a usable name. It keeps the 1024-byte buffer, the value index 0 and the LMBCS conversion of the present code. The blank test runs on a trimmed copy, because trimming the text itself would change names that carry outer spaces, and nobody needs that difference. When it answers false it leaves `full_name` untouched, so a rejected entry cannot leak a blank into the result.

The walk itself is a `for` loop over NAMELocateNextMatch2, which takes the previous match and returns null after the last one. I prefer this to counting up to `matches`. The platform functions check lengths against the buffer and end the walk when it is damaged, so the null return is the reliable end. It also avoids passing a null match back in as the previous one, which would start again at the first entry.

An alternative is to ask for "Form" as well and skip everything that is not a person. I decide against it, because it would raise the question of whether a name that matches only a group still counts as internal. Today such a sender is internal with the From name, and I leave that answer alone. Asking whether an entry has a usable FullName solves the naming problem without touching the decision.

I also do not go on to the second value of a FullName list when the first is blank. The first entry is the canonical name and the later ones are alternate names. Configurations are probably written against the canonical form, so an alternate name could select something the administrator does not expect. The From name is the more predictable fallback.

The return convention has to change with this. At present the answer is an `int` with the values 1, 0 and -1, plus the `read_failed` reference that qualifies the value 1. After the walk, ending without a name is no longer one failed read but a statement about every matching entry, and `read_failed` would describe it badly. An enumeration with four values, for a failed look-up, an unknown name, a known name without a FullName and a known name with one, states each case directly. The function is local to this file, so no caller elsewhere depends on the old form.

In ISINTERNALUSER the two `if` branches become a `switch` over that enumeration. The mapping is the same as before: a FullName sets `sender` to it, a known name without one sets `sender` to the From name, and both set `internal` to true. An unknown name and a failed look-up leave `internal` false, so the rule for senders outside the directory still applies to them as it does now. With every enumerator listed, a compiler that warns about incomplete switches will point here if a fifth answer ever appears.

The log texts stay as they are, but two of them appear in slightly different situations. "ISINTERNALUSER-Lookup-ForLoop-GetTextItem-Start" is written for each entry whose value can be read, so it can appear more than once for one sender when blank values precede a good one. The "Failed to get fullname" line now also covers a sender whose only FullName is blank, where "ISINTERNALUSER-Valid User" is logged today. All of these are level 0, which is shown only while the debug switch is on.

Other inputs keep their results. When the first match has a FullName with visible text, the loop returns on its first pass with the same converted text as before. When the count is non-zero but no match can be located, the loop body never runs and the answer is the fallback to the From name, which is what the `match == nullptr` test gives at present. The cost for a message grows only when early entries lack a name, and the extra reads stay inside the buffer that is already locked. The introductory comment of the file also needs the new rule, since it speaks simply of handing back the FullName.

A test should pin down four cases, each checking both the return value and `sender`. A group before a person under one key must yield the person's FullName, and a blank FullName before a filled one must yield the filled one. A single entry with a blank FullName must return true with the From name. Two persons sharing a key must still yield the first one's FullName, so that the walk is known to stop at the first usable name. The order in which the directory lists the two entries still has to be checked when the fixtures are written, since the first case proves nothing if the person happens to come first.

@@ -3,7 +3,8 @@
  * HasEmailPassedFilter takes the formula from the server options and expands its template tags
  * with the context's LDAP connections. It then runs the formula against the note and, when the
  * context has an observer, reports the stored and expanded text. ISINTERNALUSER looks the From
- * name up in the directory's $Users view and hands back its FullName; when AllowExternalUsersOn
+ * name up in the directory's $Users view and hands back the first usable FullName among the
+ * matching entries, or the From name when none of them has one; when AllowExternalUsersOn
  * holds, a sender outside the directory still passes. Both functions log any std::exception and
  * return false.
  */
@@ -69,11 +70,38 @@
 
 namespace {
 
-// The directory's first FullName for `name` (LMBCS). 1 found, 0 not a
-// user, -1 the look-up failed (logged).
-int DirectoryFullName(const char* name, icu::UnicodeString& full_name, bool& read_failed) {
-    // Reset first, so every early return below leaves read_failed false.
-    read_failed = false;
+// What the directory knows about a name.
+enum class DirectoryAnswer {
+    kFailed,   // the look-up failed (logged)
+    kUnknown,  // no entry matches the name
+    kUnnamed,  // entries match, but none has a usable FullName
+    kNamed,    // an entry matches and has a FullName
+};
+
+// Reads the first FullName value of the directory entry `match`. False, with `full_name`
+// unchanged, when the entry has no FullName (a group, for example), when the value cannot be
+// read as text, or when it is blank.
+bool ReadFullName(const void* match, icu::UnicodeString& full_name) {
+    char value[1024] = {};
+    if (notes::NAMEGetTextItem2(match, 0, 0, value, sizeof value) != notes::NOERROR) {
+        return false;
+    }
+    LogLine(0, "ISINTERNALUSER-Lookup-ForLoop-GetTextItem-Start", 0, 0);
+    DSUnicodeString text;
+    text.setLMBCSString(value);
+    // Only the copy is trimmed: a usable name is handed back as the directory holds it.
+    icu::UnicodeString visible(text);
+    if (visible.trim().isEmpty()) {
+        return false;
+    }
+    full_name = text;
+    return true;
+}
+
+// Looks `name` (LMBCS) up in the directory. "$Users" lists groups beside persons, so one name can
+// match several entries; `full_name` receives the first usable FullName among them, in the
+// directory's order, and is set only when the answer is kNamed.
+DirectoryAnswer DirectoryFullName(const char* name, icu::UnicodeString& full_name) {
     notes::MemoryGuard lookup;
     // An exhaustive look-up of one name in the single view "$Users", asking for the single item
     // "FullName"; MemoryGuard owns the returned buffer.
@@ -81,39 +109,34 @@
                                                     "$Users", 1, name, 1, "FullName", lookup.out());
     if (status != notes::NOERROR) {
         LogLine(0, "ISINTERNALUSER-NAMELOOKUP FAILED", 0, status);
-        return -1;
+        return DirectoryAnswer::kFailed;
     }
     // A success status that still left no buffer is treated like a failed look-up.
     if (!lookup) {
         LogLine(1, "ISINTERNALUSER-Invalid Handle", 0, 0);
-        return -1;
+        return DirectoryAnswer::kFailed;
     }
     notes::LockedObject data(lookup.get());
     if (data.get() == nullptr) {
         LogLine(0, "ISINTERNALUSER-failed to lock hLookup", 0, 0);
-        return -1;
+        return DirectoryAnswer::kFailed;
     }
     notes::DWORD matches = 0;
     const void* record = notes::NAMELocateNextName2(data.get(), nullptr, &matches);
-    // The name is absent from $Users, which is the "not a user" case that returns 0.
+    // The name is absent from $Users.
     if (record == nullptr || matches == 0) {
         LogLine(0, "ISINTERNALUSER-Not a valid user", 0, 0);
-        return 0;
-    }
-    const void* match = notes::NAMELocateNextMatch2(data.get(), record, nullptr);
-    char value[1024] = {};
-    // The user exists but FullName could not be read: 1 with read_failed set, so the caller falls
-    // back on the From name.
-    if (match == nullptr ||
-        notes::NAMEGetTextItem2(match, 0, 0, value, sizeof value) != notes::NOERROR) {
-        read_failed = true;
-        return 1;
-    }
-    LogLine(0, "ISINTERNALUSER-Lookup-ForLoop-GetTextItem-Start", 0, 0);
-    DSUnicodeString text;
-    text.setLMBCSString(value);
-    full_name = text;
-    return 1;
+        return DirectoryAnswer::kUnknown;
+    }
+    // Entries without a usable FullName are passed over; a later one may name the person.
+    for (const void* match = notes::NAMELocateNextMatch2(data.get(), record, nullptr);
+         match != nullptr; match = notes::NAMELocateNextMatch2(data.get(), record, match)) {
+        if (ReadFullName(match, full_name)) {
+            return DirectoryAnswer::kNamed;
+        }
+    }
+    // The name is known all the same, so the caller falls back on the From name.
+    return DirectoryAnswer::kUnnamed;
 }
 
 }  // namespace
@@ -128,21 +151,27 @@
         bool internal = false;
         // An empty From name skips the directory and leaves only the external-user rule below.
         if (*key != '\0') {
-            bool read_failed = false;
             icu::UnicodeString full_name;
-            const int found = DirectoryFullName(key, full_name, read_failed);
-            // A found user whose FullName was unreadable keeps the From name as the sender. A
-            // failed look-up (-1) leaves `internal` false, the same as "not a user".
-            if (found == 1 && read_failed) {
-                LogLine(0,
+            switch (DirectoryFullName(key, full_name)) {
+                case DirectoryAnswer::kNamed:
+                    sender = full_name;
+                    LogLine(0, "ISINTERNALUSER-Valid User", 0, 0);
+                    internal = true;
+                    break;
+                case DirectoryAnswer::kUnnamed:
+                    // Known to the directory, but without a usable FullName: the From name
+                    // stays the sender.
+                    LogLine(
+                        0,
                         "ISINTERNALUSER-Failed to get fullname from NAMEGetItemText for key '%s'",
                         0, 0, lmbcs.getNativeString());
-                sender = name;
-                internal = true;
-            } else if (found == 1) {
-                sender = full_name;
-                LogLine(0, "ISINTERNALUSER-Valid User", 0, 0);
-                internal = true;
+                    sender = name;
+                    internal = true;
+                    break;
+                case DirectoryAnswer::kUnknown:
+                case DirectoryAnswer::kFailed:
+                    // A failed look-up leaves `internal` false, the same as an unknown name.
+                    break;
             }
         } else {
             LogLine(0, "ISINTERNALUSER-Not a valid user", 0, 0);
